The statistics tables cannot be copied: their rows cannot be selected and there is no copy command, so figures have to be retyped into reports. Offer a right-click command that copies a whole table as text with headings. Copy commands, including the charts' one, should also work in view mode.

NewList sets NoSelection and NoEditTriggers on each table it makes, and it attaches no command to it. A user who wants the figures in a spreadsheet or a report has no way to take them out as text. For a table with the headings Response and Total and one row B, 40, a right-click in the table offers nothing today.

I put the command into NewList itself, so that every table made there gets it without wiring of its own. Making the rows selectable would be the other route, but it changes how the tables look and behave, and a copy handler would still be needed. The action belongs to the list, and ActionsContextMenu lets Qt build the menu from it. The text is tab-separated with one line per row, because spreadsheets paste that into cells. The example table then gives "Response", a tab and "Total" on the first line, and "B", a tab and "40" on the second.

The command also has to survive view mode, where most copying probably happens. HandleComponentReadOnly exempts only buttons and tree widgets at this point, and the base form disables actions when it is read-only. With readOnly true, a QAction passes neither cast today and is left to the later handling. With QAction in the condition, handled becomes true and the action keeps its state. This applies to any action on the form, so the charts' copy command stays usable too. That is right, since copying changes no record.

The headings are read when the command runs, so a heading changed later is copied as it then stands. A table without rows copies its heading line alone, and a column whose cells have no text gives an empty field, so the columns stay aligned. Tabs inside a cell are not escaped, which I accept for short figures and labels. A test should trigger the action on a filled list and compare the clipboard text, and should check that the action is enabled in view mode.

@@ -20,7 +20,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,6 +69,25 @@
     list->setHeaderLabels(columns);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected, so the context menu copies the whole table: the headings and then
+    // the rows, one line each, with tabs between the cells.
+    auto *copy = new QAction(QStringLiteral("&Copy Table"), list);
+    copy->setObjectName(QStringLiteral("mnuCopyTable"));
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList lines;
+        auto addLine = [list, &lines](const QTreeWidgetItem *item) {
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c)
+                cells << item->text(c);
+            lines << cells.join(u'\t');
+        };
+        addLine(list->headerItem());
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            addLine(list->topLevelItem(i));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     FitSectionsToHeadings(*list->header());
     return list;
 }
@@ -649,8 +670,10 @@
 
 void TfrmExamStats::HandleComponentReadOnly(QObject *component, bool readOnly, bool &handled)
 {
-    // The chart and table buttons go on working in view mode, and the lists only show.
-    if (qobject_cast<QAbstractButton *>(component) || qobject_cast<QTreeWidget *>(component)) {
+    // The chart and table buttons and the copy commands go on working in view mode, and the lists
+    // only show.
+    if (qobject_cast<QAbstractButton *>(component) || qobject_cast<QTreeWidget *>(component) ||
+        qobject_cast<QAction *>(component)) {
         // Setting handled and returning early keeps these controls away from the base class's own
         // treatment.
         handled = true;
